The document window tests check a copied layout only in spots: one view's channel and graph mode, another's buffer. The copy without data runs on an empty document, so it cannot tell kept data from cleared data.

Wherever these tests copy a plot and look at its views, compare the views one by one with the source. Also cover a second copy into the same window, a copy without data into a document that holds samples, a copy with no source, and AddBufferView. Blocks rely on these paths, and a regression there would go unnoticed. Existing checks stay.

The checks after a copy are selective. In the test that copies data and layout, the lines about the layout confirm that there are two views, that view 1 has channel 2 and graph mode 1, and that view 0 shows the document's buffer (0, 0). The graph mode of view 0, the buffer of view 1, and the view kind, line operation and view size of both are not compared there.

The plot that the fixture builds makes this easy to miss. Both of its views get the same graph mode, so a copy that carried the settings of one view and left the other at its default would still look right at the one index that is checked. CBufferView starts with graph mode 0, so a dropped setting is a realistic failure, and a check of each view would see it.

The copy without data has a different weakness. After the call with FALSE, the test expects a channel count of 0, two views, and no buffer in view 0. With a channel count of 0, an implementation that wrongly emptied the document's data set would produce the same result as one that leaves it alone. The test therefore cannot show that data already in the document survives.

I want one place that states what a copied layout means, so I add a fixture helper, ExpectLayoutOf, next to the function that builds the plot. It takes the document view and a source data-set view, requires equal view counts, and then compares the views index by index. Frame, channel, view kind, line operation, graph mode, view mode and view size must match the source.

The expected buffer needs more care, because it must not be the source's buffer. The helper looks it up in the document's data set with the original's frame and channel, in that order, because a view's frame is the first index of CDataSet::GetBuffer and its channel the second. When the document has no such buffer, the lookup gives NULL, so the same helper serves the copy with data and the copy without.

I could instead repeat more literal checks in each test, but that would scatter the same list of settings and invite gaps again. I also keep the existing literal checks rather than replacing them with the helper. They anchor the values, such as channel 2 and graph mode 1, while the helper only says that source and copy agree. The Z range stays out of the comparison, because whether CByteRange can be compared directly still has to be checked.

The count check inside the helper is an ASSERT, which leaves only the helper and not the calling test. That is enough to protect the loop from indexing past the views that exist. Each iteration has a SCOPED_TRACE with the index, so a failure names the view that differs.

A repeated copy deserves its own test, because CopyDataSetView is declared to empty the window first. Between the two copies I put an extra view at the front of the source, on frame 1 with view size 128 and graph mode 0, and I fill the block's buffer (0, 0) with 7. The first copy gives two views and the second must give three. If the window were not emptied, the count would be five.

The extra view also takes the comparison away from defaults and uniform settings. View size 128 differs from the default 256, and frame 1 differs from the frame 0 of the plot's own views. Placing it first makes the order matter, since a copy that appended it last would fail at index 0. The same test expects two channels afterwards and the samples of the filled buffer, so the data must be taken anew as well.

For the copy without data I start from a document that has already received the block's samples. I remember the samples of its buffer (0, 0), fill the block's buffer with 7, and copy again with FALSE. The data set must be the same object, it must still have two channels, and the remembered samples must still be there. If the document's data were cleared, the channel count would be 0 and the test would fail, whereas the present check for 0 on an empty document accepts that result.

A copy with a NULL source is declared to do nothing. CDataSetView::CopyLayout, however, sets the modified flag for NULL, so a view that passed the pointer through would mark the document modified. The new test copies once, clears the flag, passes nullptr, and then expects the layout, the two channels, the window size and the cleared flag to be unchanged.

AddBufferView is the other way to put something into this window, and it belongs with these tests. I take the settings from the source's first view and ask for frame 1 and channel 2. The result must be the third view and show the document's buffer (1, 2). Because the settings view stands at frame 0 and channel 0, this also shows that the given indexes win over the copied ones. Graph mode, view kind and line operation must come from the settings view, and the document must end up modified.

The timer test needs one more consideration. The plot it copies is temporary and no longer exists when the checks run, so I cannot compare against it. The fixture's source view is built by the same function with the same settings, which makes it a valid reference. The existing check that view 1 shows buffer (0, 2) stays in front of the comparison.

The opening comment lists what the tests cover, so it should mention adding single buffer views. No program behaviour changes. The new expectations rest on what the class declarations promise and on the ways of building and copying plots that the tests already use, and each new test closes its document window through the parent frame.

@@ -1,5 +1,5 @@
-// Documents and their windows: NewDocumentView, copying a data-set view into a document, and
-// closing the document window.
+// Documents and their windows: NewDocumentView, copying a data-set view into a document,
+// adding single buffer views to it, and closing the document window.
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
 #include "app/TessaroDoc.h"
@@ -61,6 +61,28 @@
         return plot;
     }
 
+    // The document window shows the source's buffer views in their order, each with the
+    // source's settings, on the document's own data set (no buffer where that has none).
+    void ExpectLayoutOf(TessaroView* view, CDataSetView* source)
+    {
+        CDataSetView* shown = view->GetDataSetView();
+        CDataSet* data = view->GetDocument()->GetDataSet();
+        ASSERT_EQ(shown->GetViewCount(), source->GetViewCount());
+        for (int i = 0; i < source->GetViewCount(); ++i) {
+            SCOPED_TRACE(i);
+            CBufferView* copy = shown->GetViewAt(i);
+            CBufferView* original = source->GetViewAt(i);
+            EXPECT_EQ(copy->GetFrame(), original->GetFrame());
+            EXPECT_EQ(copy->GetChannel(), original->GetChannel());
+            EXPECT_EQ(copy->GetViewKind(), original->GetViewKind());
+            EXPECT_EQ(copy->GetLineOperation(), original->GetLineOperation());
+            EXPECT_EQ(copy->GetGraphMode(), original->GetGraphMode());
+            EXPECT_EQ(copy->GetViewMode(), original->GetViewMode());
+            EXPECT_EQ(copy->GetViewSize(), original->GetViewSize());
+            EXPECT_EQ(copy->GetBuffer(), data->GetBuffer(original->GetFrame(), original->GetChannel()));
+        }
+    }
+
 public:
     // What the frequency calibration does in one call: a temporary view, a new document with
     // its copy, the temporary view destroyed.
@@ -142,6 +164,7 @@
     EXPECT_EQ(shown->GetViewAt(1)->GetChannel(), 2);
     EXPECT_EQ(shown->GetViewAt(1)->GetGraphMode(), 1);
     EXPECT_EQ(shown->GetViewAt(0)->GetBuffer(), copy->GetBuffer(0, 0));
+    ExpectLayoutOf(view, m_source);
     // The document window: its frame around the source's outer size, plus 6.
     CRect expected(0, 0, 300, 350);
     AdjustWindowRectEx(&expected, frame->GetStyle(), FALSE, frame->GetExStyle());
@@ -161,6 +184,84 @@
     EXPECT_EQ(view->GetDocument()->GetDataSet()->GetChannelCount(), 0);
     EXPECT_EQ(view->GetDataSetView()->GetViewCount(), 2);
     EXPECT_EQ(view->GetDataSetView()->GetViewAt(0)->GetBuffer(), nullptr);
+    ExpectLayoutOf(view, m_source);
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+    view->GetParent()->DestroyWindow();
+}
+
+TEST_F(TessaroViewTest, CopyWithoutDataLeavesTheDocumentsSamplesAlone)
+{
+    TessaroView* view = App().NewDocumentView();
+    ASSERT_NE(view, nullptr);
+    view->CopyDataSetView(m_source, TRUE);
+    CDataSet* data = view->GetDocument()->GetDataSet();
+    const auto samples = Samples(*data->GetBuffer(0, 0));
+    m_blockData->GetBuffer(0, 0)->Fill(7);
+    view->CopyDataSetView(m_source, FALSE);
+    ASSERT_EQ(view->GetDocument()->GetDataSet(), data);
+    ASSERT_EQ(data->GetChannelCount(), 2);
+    ASSERT_NE(data->GetBuffer(0, 0), nullptr);
+    EXPECT_EQ(Samples(*data->GetBuffer(0, 0)), samples);
+    ExpectLayoutOf(view, m_source);
+    view->GetParent()->DestroyWindow();
+}
+
+TEST_F(TessaroViewTest, ASecondCopyReplacesTheFirst)
+{
+    TessaroView* view = App().NewDocumentView();
+    ASSERT_NE(view, nullptr);
+    view->CopyDataSetView(m_source, TRUE);
+    // The source changes: a view of other settings in front, and new samples.
+    auto* extra = new CBufferView(m_source, m_source->GetViewAt(1));
+    extra->SetFrame(1);
+    extra->SetViewSize(128);
+    extra->SetGraphMode(0);
+    m_source->AddView(extra, m_source->GetViewAt(0));
+    m_blockData->GetBuffer(0, 0)->Fill(7);
+
+    view->CopyDataSetView(m_source, TRUE);
+    EXPECT_EQ(view->GetDataSetView()->GetViewCount(), 3);
+    ExpectLayoutOf(view, m_source);
+    CDataSet* copy = view->GetDocument()->GetDataSet();
+    ASSERT_EQ(copy->GetChannelCount(), 2);
+    ASSERT_NE(copy->GetBuffer(0, 0), nullptr);
+    EXPECT_EQ(Samples(*copy->GetBuffer(0, 0)), Samples(*m_blockData->GetBuffer(0, 0)));
+    view->GetParent()->DestroyWindow();
+}
+
+TEST_F(TessaroViewTest, CopyWithoutASourceChangesNothing)
+{
+    TessaroView* view = App().NewDocumentView();
+    ASSERT_NE(view, nullptr);
+    view->CopyDataSetView(m_source, TRUE);
+    view->GetDocument()->SetModifiedFlag(FALSE);
+    const CSize size = GetWindowSize(view->GetParent());
+    view->CopyDataSetView(nullptr, TRUE);
+    ExpectLayoutOf(view, m_source);
+    EXPECT_EQ(view->GetDocument()->GetDataSet()->GetChannelCount(), 2);
+    EXPECT_EQ(GetWindowSize(view->GetParent()), size);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    view->GetParent()->DestroyWindow();
+}
+
+TEST_F(TessaroViewTest, AddBufferViewAppendsAViewOfTheGivenFrameAndChannel)
+{
+    TessaroView* view = App().NewDocumentView();
+    ASSERT_NE(view, nullptr);
+    view->CopyDataSetView(m_source, TRUE);
+    view->GetDocument()->SetModifiedFlag(FALSE);
+    CBufferView* settings = m_source->GetViewAt(0);
+    CBufferView* added = view->AddBufferView(settings, 1, 2);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(view->GetDataSetView()->GetViewCount(), 3);
+    EXPECT_EQ(view->GetDataSetView()->GetViewAt(2), added);
+    // The given indexes win over those of the settings; the rest is taken from there.
+    EXPECT_EQ(added->GetFrame(), 1);
+    EXPECT_EQ(added->GetChannel(), 2);
+    EXPECT_EQ(added->GetBuffer(), view->GetDocument()->GetDataSet()->GetBuffer(1, 2));
+    EXPECT_EQ(added->GetViewKind(), settings->GetViewKind());
+    EXPECT_EQ(added->GetLineOperation(), settings->GetLineOperation());
+    EXPECT_EQ(added->GetGraphMode(), settings->GetGraphMode());
     EXPECT_TRUE(view->GetDocument()->IsModified());
     view->GetParent()->DestroyWindow();
 }
@@ -214,6 +315,8 @@
     ASSERT_EQ(m_plotted->GetDataSetView()->GetViewCount(), 2);
     EXPECT_EQ(m_plotted->GetDataSetView()->GetViewAt(1)->GetBuffer(),
               m_plotted->GetDocument()->GetDataSet()->GetBuffer(0, 2));
+    // The temporary plot is gone; the source was made with the same settings.
+    ExpectLayoutOf(m_plotted, m_source);
     m_plotted->GetParent()->DestroyWindow();
 }
 
